The save and load round-trip tests, and the JSON ones, can pass for the wrong reason. The second return is read or rebuilt while the instance table of the first one, and in some tests its work file, are still in place. A copy the program failed to restore could therefore be covered by what is left over. Two files that cannot be opened also compare as equal, and the description is put back by hand before the load without a check that the file held it. Each round trip should start from an empty table and work file, and should fail on such losses.

These tests save a return as FIRST.R85, blank the memory, load or rebuild the return, save it as SECOND.R85 and compare the two files. The conclusion is only sound if the second file is made from what came through the disk or through the JSON text. The present lines do not guarantee that, and there are three separate ways in which a loss could go unnoticed.

The first is state left in place. Before the second half, the first test and both halves of the JSON test call `blankReturn()` and nothing else. That call blanks the fields, the copy counters, the per-copy results, the name and the description, but its header says nothing about the instance table or the work file. The work file matters because it holds the field values of copies that are not resident. The benchmark test already calls `createWorkFile()` before `loadReturn()`, but it too leaves the table of the first return in memory.

Take a supporting copy whose record in the work file holds an amount of 500, and suppose a faulty loader restores the copy's place in the tree but never stores its fields. Under the present lines of the first test, the work file still has the old record. If the copy gets the same position again, which is likely for an identical return, the second save reads 500 and the files agree. With an empty work file there is no old record to read, so the missing store has to show up as a failed read or as different bytes.

The second way lies in `bytes()`. It builds a string from an `ifstream` without looking at whether the stream opened. If neither file can be opened, both strings are empty: in the first test the sizes are 0 and 0, `at` stays 0, and `EXPECT_EQ(at, first.size())` holds. In the other tests `"" == ""` is simply true. The preceding `writeReturn` assertions make this unlikely, but they test the program's own answer, while `bytes()` is meant to be the independent look at the folder. With the new lines, each file that fails to open is reported by name, and an empty FIRST.R85 is a failure as well.

The third is the description. The first test copies "ROUND TRIP" into `ReturnDescription` again before the load, because the listing supplies it in the program. The second file therefore gets its description from the test itself. If the writer left the text out of the header altogether, both files would lack it and still match. The loader keeps the header it met in `lastReadHeader()`, blank-filled and terminated, so comparing its `description` with the same 25 characters shows that the text really came from FIRST.R85.

For the leftover state I put one helper, `startOver()`, in the fixture, and every round trip uses it. It calls `resetInstanceTable()`, then `blankReturn()`, then `createWorkFile()`, and returns the result of the last call so that each test can assert it. The order matters: the table is reset first, so anything `blankReturn()` sets up for a following load stays as it leaves it. Opening the work file again while it is open is safe, since the benchmark test already does that on every pass of its loop.

The obvious alternative is `startBlankReturn(false)` from the test support code, but that also calls `startNewReturnTable()`, which sets the Form 1040's `copyCount` to 1. The loads in these tests start today with the counters at 0. I do not know whether the loader counts up from what it finds, so I keep the counters as `blankReturn()` leaves them and empty only the two things that could mask a loss.

The comparison becomes a second helper, `expectSameFiles()`. The first test already reports the offset of the first difference, while the other comparisons only say that the bytes differ. Moving the loop into the fixture gives them all the same offset and puts the check for an empty file in one place. The helper takes a word for the message, so a failure still tells a loaded return from a rebuilt one. The size comparison has to stay beside the offset: if SECOND.R85 were FIRST.R85 plus extra bytes, `at` would equal `first.size()` and only the sizes would differ.

The benchmark test claims that the file loads into the same table, yet its comparison leaves out `lineField`, `depth` and `prevSibling`. With the table emptied beforehand, those three are worth comparing, because equal values can no longer be remnants. I also call `instanceTableSound()` after the load there and after each rebuild in the JSON loop, as the other two round trips do. These checks should hold today, since the loaded table is saved back to identical bytes and the form records probably carry these links.

No existing check is dropped. The name, the soundness of the table, the copy links, the equality of the JSON texts and the equality of the bytes are still tested. What these tests should pin down is that a second file matches the first because its content was restored, and not because it never went away.

@@ -47,7 +47,28 @@
 
     std::string bytes(const char* name) const {
         std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A blank return with an empty instance table and an empty work file: what the next load or
+    // rebuild fails to bring back is then missing, not left over from the return before.
+    // 1 when the work file is created.
+    static int startOver() {
+        resetInstanceTable();
+        blankReturn();
+        return createWorkFile();
+    }
+
+    // FIRST.R85 holds something and SECOND.R85, saved from the `origin` ("loaded", "rebuilt")
+    // return, equals it byte for byte.
+    void expectSameFiles(const char* origin) const {
+        const std::string first = bytes("FIRST.R85"), second = bytes("SECOND.R85");
+        EXPECT_FALSE(first.empty()) << "FIRST.R85 is empty";
+        EXPECT_EQ(first.size(), second.size());
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        EXPECT_EQ(at, first.size()) << "the " << origin << " return saves other bytes from byte " << at;
     }
 
     // Every field the user may type into gets a value of its type.
@@ -96,18 +117,16 @@
     std::memcpy(ReturnDescription, "ROUND TRIP               ", 25);
     ASSERT_EQ(writeReturn("C:FIRST.R85"), 1);
 
-    blankReturn();
+    ASSERT_EQ(startOver(), 1);
     std::memcpy(ReturnName, "FIRST   ", 8);  // as the listing gives them
     std::memcpy(ReturnDescription, "ROUND TRIP               ", 25);
     ASSERT_EQ(loadReturn(), 1);
     EXPECT_TRUE(instanceTableSound());
     EXPECT_STREQ(ReturnName, "FIRST   ");
+    // The description in memory was set above; the one of the file is in the header read.
+    EXPECT_STREQ(lastReadHeader().description, "ROUND TRIP               ");
     ASSERT_EQ(writeReturn("C:SECOND.R85"), 1);
-    const std::string first = bytes("FIRST.R85"), second = bytes("SECOND.R85");
-    EXPECT_EQ(first.size(), second.size());
-    size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    EXPECT_EQ(at, first.size()) << "the files differ from byte " << at;
+    expectSameFiles("loaded");
 }
 
 // The 100-copy return of the benchmarks, for every filing status: each copy hangs on a line
@@ -125,20 +144,21 @@
         }
         InstanceTableData before = InstanceTable;
         ASSERT_EQ(writeReturn("C:FIRST.R85"), 1);
-        blankReturn();
+        ASSERT_EQ(startOver(), 1);
         std::memcpy(ReturnName, "FIRST   ", 8);
-        ASSERT_EQ(createWorkFile(), 1);
         ASSERT_EQ(loadReturn(), 1);
+        EXPECT_TRUE(instanceTableSound());
         ASSERT_EQ(InstanceTable.lastInstance, before.lastInstance);
         for (int i = 0; i < r.instances; ++i) {
             const FormInstance &a = before.rec[i], &b = InstanceTable.rec[i];
             EXPECT_TRUE(a.kind == b.kind && a.copy == b.copy && a.parentKind == b.parentKind &&
-                        a.parentCopy == b.parentCopy && a.parentField == b.parentField && a.firstChild == b.firstChild &&
-                        a.nextSibling == b.nextSibling)
+                        a.parentCopy == b.parentCopy && a.parentField == b.parentField &&
+                        a.lineField == b.lineField && a.depth == b.depth && a.firstChild == b.firstChild &&
+                        a.prevSibling == b.prevSibling && a.nextSibling == b.nextSibling)
                 << "copy " << i;
         }
         ASSERT_EQ(writeReturn("C:SECOND.R85"), 1);
-        EXPECT_TRUE(bytes("FIRST.R85") == bytes("SECOND.R85"));
+        expectSameFiles("loaded");
         closeWorkFile();
     }
 }
@@ -164,12 +184,12 @@
     ASSERT_EQ(writeReturn("C:FIRST.R85"), 1);
 
     const std::string json = returnToJson();
-    blankReturn();
+    ASSERT_EQ(startOver(), 1);
     std::string error;
     ASSERT_TRUE(returnFromJson(json, &error)) << error;
     EXPECT_TRUE(instanceTableSound());
     ASSERT_EQ(writeReturn("C:SECOND.R85"), 1);
-    EXPECT_TRUE(bytes("SECOND.R85") == bytes("FIRST.R85")) << "the rebuilt return saves other bytes";
+    expectSameFiles("rebuilt");
     EXPECT_EQ(returnToJson(), json);
     EXPECT_NE(json.find("\u00fc"), std::string::npos) << "the text goes as UTF-8";
 
@@ -179,10 +199,11 @@
         ASSERT_EQ(buildFullReturn(status).fault, "");
         ASSERT_EQ(writeReturn("C:FIRST.R85"), 1);
         const std::string full = returnToJson();
-        blankReturn();
+        ASSERT_EQ(startOver(), 1);
         ASSERT_TRUE(returnFromJson(full, &error)) << error;
+        EXPECT_TRUE(instanceTableSound());
         ASSERT_EQ(writeReturn("C:SECOND.R85"), 1);
-        EXPECT_TRUE(bytes("SECOND.R85") == bytes("FIRST.R85")) << "the rebuilt return saves other bytes";
+        expectSameFiles("rebuilt");
         EXPECT_EQ(returnToJson(), full);
     }
 }
